The printing test compares the rows where the lines of text stand on each page of the expected PDF and of the PDF from the queue. When the page from the queue cannot be rendered, the comparison reads the image left by the expected page, finds two identical lists of rows and passes, so a broken printout can go unnoticed. A page that cannot be rendered must fail the test with a message saying which page of which PDF it was. It must also be told apart from a blank page, and a test should hold the measuring helper to that.

The weakness sits in `inkBands` and in the way the page loop uses it. The helper has `pdftoppm` write an image called `page` in the scratch folder it is given, then loads `page.pgm` from that folder. The loop calls it twice per page, first for the expected PDF and then for the printed one, and passes `dir.path()` both times. Both renderings therefore go to the same file, and the second normally overwrites the first.

The trouble starts when the second rendering does not happen. `run` is called without asking whether the program succeeded, so nothing notices if `pdftoppm` rejects the printed PDF. The file from the expected page is still there, `QImage` loads it without complaint, and the helper measures the expected page a second time.

Take page 1, with an expected page whose lines stand at rows 40, 52 and 64, and a printed PDF that cannot be rendered. Under the present lines `expected` is 40, 52, 64 and `printed` is also 40, 52, 64, because both come from the same image. The sizes agree and so does every row, so the page passes although nothing of the printout was looked at. With the new lines the second call finds no image, sets its flag to false, and the test stops with the message "page 1 of the printed PDF could not be rendered".

The failure in the other direction is less dangerous but misleading. If the expected page 1 cannot be rendered, there is no earlier image, the `QImage` is null, its height is 0 and `bottom` is 0 too. The list then comes back empty, and the loop reports that page 1 is blank. Whoever reads that goes looking for a fault in the document when the fault lies in the rendering. On page 2 the leftover would be page 1 of the printed PDF, so `expected` would describe the wrong page altogether.

Two things are needed, then: an image from an earlier call must never be within reach, and the caller must learn that a rendering failed. For the first, I give each call a `QTemporaryDir` of its own. Deleting `page.pgm` before each run would also work, and so would a different name for each page of each PDF, but both keep a shared folder whose safety depends on every caller or on an extra step. With a private folder the `scratch` parameter has no purpose left, so it goes away, and the folder disappears when the call returns.

For the second, `inkBands` takes a `bool *ok`, the same shape that `run` already uses for its own result. I make it mandatory here, without a default, because ignoring the result is precisely how the problem arises. The flag is true only when `pdftoppm` reports success and the image loads. Checking the image as well as the exit status covers the case where the program ends cleanly without having written anything. When either condition fails, the helper returns an empty list before it scans any row.

An empty list alone would not do as the signal, since a blank page legitimately has no bands. For that reason the loop checks the two flags first, and the existing check that the expected page is not blank stays after them. That check now means what its message says. The comparison of sizes is untouched, and I do not loosen anything: a printout that renders properly passes under the same conditions as today.

The full comparison needs a CUPS queue, so it is a poor place to pin down the helper. I want a small test that needs no queue and whose expected values are certain. Text would be a fragile subject, because thin strokes at 50 dots per inch may come out as light grey, and the threshold for ink is probably somewhere in mid-grey. Solid black bars avoid that. A helper, `writeBars`, paints a PDF with one page per given count, each bar a twentieth of the printable height, with a gap of the same height between bars. This needs `QPainter`, hence the include.

With the counts 2, 0 and 1, page 1 must give two bands, page 2 none and page 3 one, all three with the flag true. Page 4 does not exist, and must give an empty list with the flag false; the same holds for a file that is absent. The order matters: the failing calls come after successful ones, which is the situation in which a leftover image could be mistaken for the page asked for. Page 2 against page 4 shows the difference between blank and not rendered, since both lists are empty and only the flag separates them.

The new test depends on `pdftoppm` being installed even where no queue is set up. The neighbouring test of the document alone probably already calls other PDF tools of the same family without a queue, so I expect this to ask little more of a machine that runs the tests.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -59,13 +60,21 @@
 
 // The middle rows of the bands of ink on a page, top to bottom: where its lines of text stand.
 // The page number at the foot is left out: its few pixels merge differently once rasterised.
-QList<int> inkBands(const QString &pdf, int page, const QString &scratch)
-{
-  const QString stem = scratch + QStringLiteral("/page");
+// ok tells whether the page was rendered at all: a blank page has no bands either. Each call
+// renders into a folder of its own, where no earlier image can be taken for this page.
+QList<int> inkBands(const QString &pdf, int page, bool *ok)
+{
+  QTemporaryDir scratch;
+  const QString stem = scratch.filePath(QStringLiteral("page"));
+  bool rendered = false;
   run(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("50"),
                                    QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                   QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, stem});
+                                   QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, stem},
+      &rendered);
   const QImage image(stem + QStringLiteral(".pgm"));
+  *ok = rendered && !image.isNull();
+  if (!*ok)
+    return {};
   QList<int> bands;
   int start = -1;
   const int bottom = image.height() * 9 / 10;
@@ -89,6 +98,25 @@
   for (int i = 1; i <= count; ++i)
     lines << QStringLiteral("Paragraphe %1 de l'essai d'impression.").arg(i);
   return lines.join(u'\n');
+}
+
+// Writes a PDF with one page per count, each page holding that many black bars.
+bool writeBars(const QString &file, const QList<int> &counts)
+{
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return false;
+  const int height = printer.height() / 20;
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    if (i > 0)
+      printer.newPage();
+    for (int bar = 0; bar < counts.at(i); ++bar)
+      painter.fillRect(0, (2 * bar + 1) * height, printer.width(), height, Qt::black);
+  }
+  return painter.end();
 }
 
 } // namespace
@@ -184,8 +212,13 @@
     // The queue turns the job into PostScript and back, which leaves no extractable text:
     // compare where the lines stand on each page instead.
     for (int page = 1; page <= expectedPages; ++page) {
-      const QList<int> expected = inkBands(local.outputFileName(), page, dir.path());
-      const QList<int> printed = inkBands(pdf, page, dir.path());
+      bool expectedRendered = false, printedRendered = false;
+      const QList<int> expected = inkBands(local.outputFileName(), page, &expectedRendered);
+      const QList<int> printed = inkBands(pdf, page, &printedRendered);
+      QVERIFY2(expectedRendered,
+               qPrintable(QStringLiteral("page %1 of the expected PDF could not be rendered").arg(page)));
+      QVERIFY2(printedRendered,
+               qPrintable(QStringLiteral("page %1 of the printed PDF could not be rendered").arg(page)));
       QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
       auto show = [](const QList<int> &l) { QStringList t; for (int v : l) t << QString::number(v); return t.join(u' '); };
       QVERIFY2(printed.size() == expected.size(), qPrintable(show(printed) + QStringLiteral(" / ") + show(expected)));
@@ -195,6 +228,26 @@
                                 .arg(page).arg(i + 1).arg(printed.at(i)).arg(expected.at(i))));
     }
     child->EditMDI->setModified(false);
+  }
+
+  // The measure the comparison above rests on: a page that cannot be rendered is neither a
+  // blank page nor the page rendered before it.
+  void inkBandsTellABlankPageFromAFailedRendering()
+  {
+    QTemporaryDir dir;
+    const QString bars = dir.filePath(QStringLiteral("barres.pdf"));
+    QVERIFY(writeBars(bars, {2, 0, 1}));
+    bool ok = false;
+    QCOMPARE(inkBands(bars, 1, &ok).size(), 2);
+    QVERIFY(ok);
+    QCOMPARE(inkBands(bars, 2, &ok).size(), 0);
+    QVERIFY(ok);
+    QCOMPARE(inkBands(bars, 3, &ok).size(), 1);
+    QVERIFY(ok);
+    QCOMPARE(inkBands(bars, 4, &ok).size(), 0); // past the last page
+    QVERIFY(!ok);
+    QCOMPARE(inkBands(dir.filePath(QStringLiteral("absent.pdf")), 1, &ok).size(), 0);
+    QVERIFY(!ok);
   }
 
   // The printout holds the document's text and nothing else: no page numbers at the feet.
